On a terminal, reports for people are printed as one long line however narrow the window is. The terminal then cuts them at its last column, often in the middle of a field or a word, and the remainder looks like a new report. When a field report or an error message is wider than a terminal of usable width, break it between fields or between words and indent the further rows. Text that already has its own line breaks, reports that fit, JSON output and anything sent to a pipe or file should stay as they are.

Reports for people have no notion of width today. `lineForPeople` joins the coloured subject and name, a colon and whatever `fieldsText` returns, and ends that with a single newline. `error` does the same with the word "error" and the problem text. Neither asks how many columns the terminal has, so a long report is cut wherever the last column happens to fall.

A concrete case is the key callback, which carries `key`, `name` and `modifier`. With the values 13, "Return" and 0, the line is `callback key: key=13 name="Return" modifier=0`, which is 45 columns. On a terminal 40 columns wide, the first row ends in `modif` and the second row is `ier=0`, starting at the left edge like any other report. With the new layout, the first row ends after `name="Return"` at column 34, and `modifier=0` stands whole on a second row behind four blanks.

Errors have the same problem with words instead of fields. `error: there is no such command` takes 31 columns. At 30 columns, the terminal currently pushes the final `d` onto a row of its own. Under the new rule, the first row is `error: there is no such` and the second is an indented `command`. At 31 columns the text fits exactly, so it has to come out as it does now; the comparison in `isTooWide` is therefore a strict "greater than".

The natural place for the layout is where each line is assembled, because only there are the boundaries between fields still known. Breaking the finished string later, in the common write step, would mean finding field boundaries in text that may contain quoted values with blanks in them. It would also have to step over the colour sequences, which take bytes but no columns. So I measure the uncoloured head together with its tail, and apply the colour to the head afterwards.

For the width I ask the descriptor with `TIOCGWINSZ` each time a report for people is assembled, instead of remembering it. Windows are resized while the host runs, and one `ioctl` per report is cheap next to the write. The call fails on a pipe or a file, and `columnsOf` then returns 0, so redirected output keeps its single lines for scripts that search it. A pseudo-terminal whose size was never set also gives 0 and is treated the same way.

A width that is known can still be useless. With four columns of indentation, a very narrow terminal would get almost one field per row and most fields would overflow anyway. I therefore leave terminals with fewer than 20 columns to do their own breaking. That number is a judgement, not something derived from the output format, so it belongs in a named constant beside the indentation.

The filling itself is the same for both kinds of report: put a part behind a blank if it still fits, otherwise start a new indented row with it. `rowsOf` does that for a list of parts, and each caller prepares its own list. Errors are split at blanks. Fields are rendered one at a time by passing `fieldsText` an object with a single field, which keeps the notation in one place. `fieldsText` is documented as writing fields with a blank between them, so the parts should add up to the same text; where the whole report fits, I still use its full result untouched.

Some parts cannot be helped. A field whose value alone is wider than the terminal goes onto its own row, and the terminal breaks it there, because splitting inside a value would make it hard to copy. Width is counted in UTF-8 characters by skipping continuation bytes, so an accented letter in its usual single-character form counts once and not twice. Characters that occupy two columns are still counted as one; getting those right depends on the locale, and the worst outcome is the break that happens today.

Two inputs need explicit care. An error text that already contains a newline has rows of its own, and counting it as a single row would give wrong breaks, so `isTooWide` declines it. A report without fields has nothing to move, and a long name must not gain a stray colon, so the field layout only starts when `fields` is not empty. The whole lines that a command passes to `result`, as the help does, are already arranged by the caller and bypass all of this; I say so in the comment there.

JSON mode is unaffected, since `error` returns before any layout and the other reports choose `jsonLine` instead. Even a report of several rows is still one string handed to `write`, so the rows cannot be separated by another report or by the redrawn prompt.

A test should open a pseudo-terminal, set its size and check the two examples above: the error at 30 and at 31 columns, and the key callback at 40. It should also pin that a pipe, and a terminal with no size set, receive the single line, and that a very long field gets its own row. If an existing test drives the host on a terminal with a real size and expects a long message on one line, that expectation still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Turns callbacks, results and errors into report lines, either one JSON object per line or text
- * for people, and writes each report to one descriptor. When a line editor shares the terminal,
+ * for people, and writes each report to one descriptor. A line for people that is wider than the
+ * terminal is broken between its fields or words. When a line editor shares the terminal,
  * each write first erases the line being typed and then signals the redraw eventfd so the prompt
  * comes back below the output.
  */
 #include "zelobox/host/HostOutput.h"
 
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
+#include <vector>
 
 #include "zelobox/host/LineEditor.h"
 
@@ -23,6 +28,43 @@
 char const plain[] = "";
 char const red[] = "\033[1;31m";
 char const magenta[] = "\033[1;35m";
+/// Blanks before each further row of a report; terminals with fewer columns than the second break lines themselves.
+size_t const indent = 4;
+size_t const fewestColumns = 20;
+
+/// @return 0 if @p target is no terminal or does not know its size
+size_t columnsOf(int target)
+{
+    winsize size = {};
+    return ::ioctl(target, TIOCGWINSZ, &size) == 0 ? size_t{size.ws_col} : 0;
+}
+
+/// Every UTF-8 character counts as one column.
+size_t widthOf(std::string const& text)
+{
+    auto const startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// Text that has rows of its own is never too wide.
+bool isTooWide(std::string const& line, size_t columns)
+{
+    return columns >= fewestColumns && line.find('\n') == std::string::npos && widthOf(line) > columns;
+}
+
+/// @param used  columns that the first row has taken already
+/// @return the parts, each behind a blank or, where it would not fit, on a new row; no part is broken
+std::string rowsOf(std::vector<std::string> const& parts, size_t used, size_t columns)
+{
+    std::string rows;
+    for (std::string const& part : parts) {
+        size_t const width = widthOf(part);
+        bool const fits = used + 1 + width <= columns;
+        rows += (fits ? " " : "\n" + std::string(indent, ' ')) + part;
+        used = (fits ? used + 1 : indent) + width;
+    }
+    return rows;
+}
 
 /// What nobody takes any more is lost.
 void writeAll(int target, std::string const& text)
@@ -49,7 +91,7 @@
 void HostOutput::result(std::string const& command, Json const& fields, std::string const& text)
 {
     // Whole lines for people replace the fields only outside JSON mode; JSON output always carries
-    // the fields.
+    // the fields. Those whole lines are laid out by the caller and keep their rows at any width.
     write(json           ? jsonLine("result", command, fields)
           : text.empty() ? lineForPeople(plain, "result", command, fields)
                          : text);
@@ -60,7 +102,17 @@
     if (json) {
         return write(jsonLine("result", "error", {{"command", command}, {"problem", problem}}));
     }
-    write(coloured(red, "error") + ": " + problem + "\n");
+    std::string tail = ": " + problem;
+    size_t const columns = columnsOf(target);
+    if (isTooWide("error" + tail, columns)) {
+        std::vector<std::string> words;
+        std::istringstream stream(problem);
+        for (std::string word; std::getline(stream, word, ' ');) {
+            words.push_back(word);
+        }
+        tail = ":" + rowsOf(words, widthOf("error:"), columns);
+    }
+    write(coloured(red, "error") + tail + "\n");
 }
 
 std::string HostOutput::jsonLine(char const* subject, std::string const& name, Json const& fields)
@@ -76,7 +128,20 @@
 std::string HostOutput::lineForPeople(char const* colour, std::string const& subject, std::string const& name,
                                       Json const& fields) const
 {
-    return coloured(colour, subject + " " + name) + (fields.empty() ? "" : ": ") + fieldsText(fields) + "\n";
+    std::string const head = subject + " " + name;
+    std::string tail = (fields.empty() ? "" : ": ") + fieldsText(fields);
+    size_t const columns = columnsOf(target);
+    if (!fields.empty() && isTooWide(head + tail, columns)) {
+        std::vector<std::string> parts;
+        for (auto const& field : fields.items()) {
+            Json single = Json::object();
+            single[field.key()] = field.value();
+            parts.push_back(fieldsText(single));
+        }
+        tail = ":" + rowsOf(parts, widthOf(head + ":"), columns);
+    }
+    // The colour comes last: its escape sequences take no columns.
+    return coloured(colour, head) + tail + "\n";
 }
 
 std::string HostOutput::coloured(char const* colour, std::string const& text) const
